The search dialog's tests leave parts of its contract unpinned. The fixture project has neither keywords nor a page description, so a search that ignored those two fields would still pass. No case searches again after closing the dialog on a search whose thread still runs. The session-end test relies on an empty message list, although no message box opens by then anyway.

Please cover the two fields, the phrase and rows a finder receives, the use of the positions it returns, repeated hits, and a late result from an abandoned search. Existing checks must keep their strength.

The dialog promises to look at the address, the title, the keywords and the description of each record, and then at the saved text. The records built in StartOnProject carry an address and a title, and MakeUrlRecord leaves everything else as a new record has it. A search that read the wrong position for the keywords, or skipped the description, would therefore go unnoticed in this table of phrases. That is the first gap I want to close, because the window test is the place where a record on disk becomes a search row.

The fixture struct has no member for keywords or description, and I do not want to touch the shared fixtures for one test. WriteUrlField would do the job, but it takes a UrlList, while the project here is built as a RecordList, and I would have to check how the two types relate. UrlFieldView is simpler, since it returns a view into the record itself. From that view I get the start and the width of the field, and I replace exactly those bytes with the value padded by blanks. WithField does this and reads both numbers before it changes the record, because the view is only valid while the record is unchanged.

URL 1 gets the keywords "orchard, cider" and URL 2 gets the description "Pressed in autumn". URL 2 is a good carrier, because its text is empty and a hit there can only come from the record. None of the existing phrases occurs in either value, so the present expectations stay right.

The new phrases follow the rule that the table's comment already states for records. With case ignored, "AUTUMN" finds URL 2, because its lower-case form is in the description. With case ignored, "pressed" finds nothing, since the description holds neither "pressed" nor "PRESSED", while "Pressed" with case respected does find URL 2. Under the present fixture, "orchard" would select the empty set; with the keywords in place the expected set is URL 1.

I also add "2020", which must find nothing. The fixture's default creation date contains that year, so every record holds it, but a date is not among the things a search row carries. This guards against the opposite mistake, a search over the raw record.

The session-end test has a weaker check than its comment suggests. It says that the empty message list would betray a late result. As I know the program, the window's messages go through SessionMessages, which opens no new box once the end is asked for. A late result would then probably select its rows and leave the message list empty all the same.

The selection is the better witness. The phrase "page" finds two URLs, so a late result would leave two selected rows. Expecting an entirely empty selection would be too strict for my taste, because the window restores one row when a dialog ends with nothing selected, and I would have to check when exactly that happens at session end. At most one selected row is true in either case and still fails for a delivered result. The message check stays where it is.

The test about finds adding up searches for "alpha" and then "beta", two phrases with different hits. It does not show what happens to a row that is found a second time. A selection made with a toggling flag would pass today and would deselect URL 0 on a repeated search. Searching for "alpha" again after the Return key's search has reported must leave URLs 0 and 1 selected and bring the third message.

The rest concerns the dialog alone, on a host made by hand. Nothing there checks a search that runs to its end, so I add one with a finder that records what it is given. The phrase is typed as "  Pear " with blanks around it. With case respected, the matcher has to accept "Pear" and refuse "pear"; with case ignored it is the other way round, because a field must hold the phrase all in small or all in capital letters. If the blanks were kept, neither field would match. The finder answers with positions 0 and 2, and exactly those must reach selectRows, with a message that counts two.

The last case is the one I consider the most valuable. A user closes the dialog during a slow search, opens it again and starts another one while the first thread is still at work. The existing closing test destroys the form before the thread goes on, so it shows that a result without a receiver is dropped. It cannot show that a living form tells an old result from a new one. If the old result were taken, the dialog would select the wrong rows and report the new search as finished too early.

Both orders of ending matter, so the test runs twice. When the stale search ends first, the form must still read as searching and nothing may be selected. When the fresh one ends first, the later stale result must not add its row. In both rounds the stale finder returns position 0 and the fresh one position 1, and the test expects position 1 alone and a single message. The finder recognises its search by the phrase rather than by counting calls, because the two threads may reach it in either order.

That finder refers to semaphores on the test's stack, so an early return from an ASSERT must not leave a thread behind. A scope guard declared right after the semaphores opens both gates and waits for the detached threads before the semaphores go. Because the gates always open in the end, the finder can use a plain acquire. The wait of 200 milliseconds after the stale finder has ended can only miss a defect on a slow machine; it cannot make a correct dialog fail.

Two small moves come with this. Find is a static member of the window fixture, where a test without that fixture cannot reach it, so it becomes a free function with the same body, and the existing calls compile as they are. The result text with its run of trailing blanks would otherwise be spelled out three times, so ResultText builds it, and the phrase test compares against the same string as before.

The comment at the head of the file says that the last test swaps the finder for a held one. This would no longer be accurate, since three tests now bring their own finder and two of them hold it, so I reword it. The comment on the project likewise names the two records that carry the extra fields.

@@ -3,8 +3,9 @@
  * host. The window tests write a small project to disk, open it, and set answerDialog before the
  * command that opens the dialog, so the callback types, clicks and checks while the dialog is up.
  * What a search found is read back from the selection of the URL list and from the recorded
- * messages. The last test swaps the finder for one held by a semaphore, so that the test decides
- * whether the dialog or its search thread ends first.
+ * messages. The tests of the dialog alone bring their own finder. Two of them hold it with
+ * semaphores, so that the test decides whether the dialog or its search thread ends first, and
+ * which of two searches does.
  */
 #include "common/detachedthreads.h"
 #include "common/usermessages.h"
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QTest>
@@ -27,14 +29,41 @@
 namespace lumora::test {
 namespace {
 
+// The record with another value in one of its fixed fields, filled with blanks to the field's width.
+QByteArray WithField(QByteArray record, UrlField field, const QByteArray& value) {
+    const QByteArrayView old = UrlFieldView(record, field);
+    const qsizetype start = old.data() - record.constData();
+    const qsizetype width = old.size();
+    record.replace(start, width, value.leftJustified(width, ' ', true));
+    return record;
+}
+
+// The message that ends a search with this many hits.
+QString ResultText(qsizetype found) {
+    return QStringLiteral("Search completed!\nFound - %1.     ").arg(found);
+}
+
+// Runs one search to its end. The search goes on after the click, so the event loop has to turn
+// until isSearching reads false, for ten seconds at most. A failed ASSERT leaves just this helper;
+// the caller goes on with its own checks.
+void Find(TForm5& form, const QString& phrase, bool caseSensitive) {
+    form.Edit1->setText(phrase);
+    form.CheckBox1->setChecked(caseSensitive);
+    form.Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSearching(); }, 10000));
+}
+
 class SearchWindowTest : public MainWindowTest {
 protected:
-    // Five URLs with fields and saved texts to search; URL 2's text is empty.
+    // Five URLs with fields and saved texts to search; URL 2's text is empty. URL 1 is the one with
+    // keywords and URL 2 the one with a description.
     std::unique_ptr<TLumora> StartOnProject() {
         RecordList urls{
             MakeUrlRecord({FixtureKey(0), "http://alpha.test/", "My Page", ""}),
-            MakeUrlRecord({FixtureKey(1), "http://beta.test/", "Другая страница", ""}),
-            MakeUrlRecord({FixtureKey(2), "http://gamma.test/", "Äpfel und Birnen", ""}),
+            WithField(MakeUrlRecord({FixtureKey(1), "http://beta.test/", "Другая страница", ""}),
+                      UrlField::Keywords, "orchard, cider"),
+            WithField(MakeUrlRecord({FixtureKey(2), "http://gamma.test/", "Äpfel und Birnen", ""}),
+                      UrlField::PageDescription, "Pressed in autumn"),
             MakeUrlRecord({FixtureKey(3), "http://delta.test/", "Delta", ""}),
             MakeUrlRecord({FixtureKey(4), "http://page.test/", "Page", ""}),
         };
@@ -70,15 +99,6 @@
             }
         }
         return numbers;
-    }
-    // Runs one search to its end. The search goes on after the click, so the event loop has to
-    // turn until isSearching reads false, for ten seconds at most. A failed ASSERT leaves just
-    // this helper; the caller goes on with its own checks.
-    static void Find(TForm5& form, const QString& phrase, bool caseSensitive) {
-        form.Edit1->setText(phrase);
-        form.CheckBox1->setChecked(caseSensitive);
-        form.Button1->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSearching(); }, 10000));
     }
 };
 
@@ -98,6 +118,12 @@
         {"PAGE", true, {3}},     // the text only
         {"СТРАНИЦА", false, {1}},  {"один строка", false, {}}, // across a line break of the text
         {"один", false, {1}},      {"Äpfel", true, {2}},       {"äpfel", false, {}},
+        {"orchard", false, {1}}, // the keywords
+        {"ORCHARD", true, {}},
+        {"Pressed", true, {2}}, // the description
+        {"pressed", false, {}}, // a record's field again, like the title Äpfel
+        {"AUTUMN", false, {2}},
+        {"2020", false, {}},    // every record holds it in its creation date, which is not searched
         {"needle", false, {4}}, // in a binary text
         {"  alpha  ", false, {0}}, {"nowhere", false, {}},     {"", false, {}},
     };
@@ -119,8 +145,7 @@
             // One message is due for each search, even one without hits, and it must be there once
             // the search reads as over, since nothing waits for it here.
             ASSERT_EQ(messages.shown.size(), 1) << c.phrase;
-            EXPECT_EQ(messages.shown[0].text,
-                      QStringLiteral("Search completed!\nFound - %1.     ").arg(c.found.size()));
+            EXPECT_EQ(messages.shown[0].text, ResultText(c.found.size()));
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Search Result:"));
         }
         SaveScreenshot(*form, QStringLiteral("search-dialog.png"));
@@ -141,6 +166,10 @@
         // Two messages are awaited, one from Find and one from the search started by the Return
         // key, so the second search has reported before the callback ends.
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 2; }, 10000));
+        // A row that is found again stays selected, and the search reports as any other.
+        Find(*form, QStringLiteral("alpha"), false);
+        EXPECT_EQ(messages.shown.size(), 3);
+        EXPECT_EQ(SelectedUrls(*window), (QSet<int>{0, 1}));
     };
     window->menuActions().Search1->trigger();
     EXPECT_EQ(SelectedUrls(*window), (QSet<int>{0, 1}));
@@ -165,14 +194,65 @@
         form->Button1->click();
         window->EndSession();
         EXPECT_FALSE(form->isSearching());
-        // Gives a result still on its way the time to arrive; the empty message list at the end of
-        // the test would betray it.
+        // Gives a result still on its way the time to arrive. The selection would betray it: "page"
+        // finds two URLs, while a closing dialog brings back one row at most. The messages alone
+        // would not do, since no new box opens once the end has been asked for.
         QTest::qWait(200);
+        EXPECT_LE(SelectedUrls(*window).size(), 1);
     };
     window->menuActions().Search1->trigger();
     // The shutdown follows once the command has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosing(); }, 5000));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A host with one row for each title; the rows it is told to select are added to `selected`.
+SearchHost HostOf(const QList<QByteArray>& titles, QList<qsizetype>& selected) {
+    SearchHost host;
+    host.rows = [titles] {
+        QList<SearchRow> rows;
+        for (const QByteArray& title : titles) {
+            SearchRow row;
+            row.title = title;
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    host.selectRows = [&selected](const QList<qsizetype>& rows) {
+        selected += rows;
+    };
+    return host;
+}
+
+TEST(SearchDialogTest, theFinderGetsTheTrimmedPhraseAndItsPositionsAreSelected) {
+    for (const bool caseSensitive : {false, true}) {
+        QList<qsizetype> selected;
+        QList<QByteArray> searched;
+        bool findsAsTyped = false;
+        bool findsLowerCase = false;
+        SearchHost host = HostOf({"one", "two", "three"}, selected);
+        host.finder = [&](const QList<SearchRow>& rows, const PhraseMatcher& matcher,
+                          const std::atomic<bool>*) {
+            for (const SearchRow& row : rows)
+                searched.push_back(row.title);
+            // Neither field would match if the phrase had kept its blanks.
+            findsAsTyped = matcher.matchesField("Pear");
+            findsLowerCase = matcher.matchesField("pear");
+            return QList<qsizetype>{0, 2};
+        };
+        RecordedMessages messages;
+        TForm5 form(host, messages);
+        form.show();
+        Find(form, QStringLiteral("  Pear "), caseSensitive);
+        // The finder writes to the locals of this round, so its thread has to be over.
+        EXPECT_TRUE(DetachedThreads::AwaitAll(20'000));
+        EXPECT_EQ(searched, (QList<QByteArray>{"one", "two", "three"}));
+        EXPECT_EQ(findsAsTyped, caseSensitive);
+        EXPECT_EQ(findsLowerCase, !caseSensitive);
+        EXPECT_EQ(selected, (QList<qsizetype>{0, 2}));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, ResultText(2));
+    }
 }
 
 TEST(SearchDialogTest, closingDuringASearchStopsItAndWaitsForNothing) {
@@ -235,5 +315,66 @@
     }
 }
 
+TEST(SearchDialogTest, aReopenedDialogTakesOnlyTheResultOfItsNewSearch) {
+    // The thread of the search given up by the closing still runs while the next search does, and
+    // may end before it or after it.
+    for (const bool staleEndsFirst : {true, false}) {
+        QSemaphore staleGate;
+        QSemaphore freshGate;
+        QSemaphore staleEnded;
+        // Whichever way this round is left, no thread may still be at the semaphores when they go.
+        const auto letGo = qScopeGuard([&] {
+            staleGate.release();
+            freshGate.release();
+            DetachedThreads::AwaitAll(20'000);
+        });
+        QList<qsizetype> selected;
+        SearchHost host = HostOf({"one", "two"}, selected);
+        host.finder = [&](const QList<SearchRow>&, const PhraseMatcher& matcher, const std::atomic<bool>*) {
+            // The phrase tells the searches apart; their threads may get here in either order.
+            const bool stale = matcher.matchesField("stale");
+            (stale ? staleGate : freshGate).acquire();
+            if (stale)
+                staleEnded.release();
+            return QList<qsizetype>{stale ? 0 : 1};
+        };
+        RecordedMessages messages;
+        TForm5 form(host, messages);
+        const auto startSearch = [&](const QString& phrase) {
+            form.show();
+            form.Edit1->setText(phrase);
+            form.Button1->click();
+        };
+        const auto endStale = [&] {
+            staleGate.release();
+            ASSERT_TRUE(staleEnded.tryAcquire(1, 20'000));
+            // Gives the stale result the time to arrive, if it is not dropped.
+            QTest::qWait(200);
+        };
+        const auto endFresh = [&] {
+            freshGate.release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSearching(); }, 10000));
+        };
+
+        startSearch(QStringLiteral("stale"));
+        ASSERT_TRUE(form.isSearching());
+        form.close();
+        startSearch(QStringLiteral("fresh"));
+        ASSERT_TRUE(form.isSearching());
+        if (staleEndsFirst) {
+            endStale();
+            EXPECT_TRUE(form.isSearching()) << "the stale result ended the new search";
+            EXPECT_TRUE(selected.isEmpty());
+            endFresh();
+        } else {
+            endFresh();
+            endStale();
+        }
+        EXPECT_EQ(selected, QList<qsizetype>{1});
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, ResultText(1));
+    }
+}
+
 } // namespace
 } // namespace lumora::test
